The progress tests let several broken behaviours through. For a hash, they accept any number of events. The known-digest cases, including the empty file, look at no progress at all. The step that overruns its total comes too soon after a report to send one, so the cap at 1 goes untested. Partial fractions, a zero total on a due report, payload contents and undelivered events are not pinned down either. Please cover these promises for `hash_sha1` and `ProgressReporter` without making the tests depend on machine speed, and keep the checks we already have.

The digest side of these tests is strict, but the progress side is loose. `DigestSizeTest` checks that the fractions are sorted, that the last one is 1.0 and that each name is `HASH_PROGRESS`. A `hash_sha1` that sent an event for each 8,192-byte read would satisfy all three checks, although its header promises at most ten events a second and one at the end. The known-digest test compares only digests, so the empty file's progress goes unexamined there.

The reporter test has a less obvious hole. After the step that brings the count to 1000 of 1000, it calls `advance(1)` once more, with a comment saying that a file which grew stops the bar at 1. That call normally follows the previous report within microseconds, so `advance` returns before it computes a fraction. The next check reads the 1.0 that `finish` sends, so the cap itself is not exercised.

With values: `m_done` is 1001 and `m_total` is 1000. If `fraction()` lost its `m_done >= m_total` test, a due report would carry 1.001. Under the present lines no report is due at that moment, the last fraction is 1.0 from `finish`, and the test passes. If the test waits out the interval first, the overrunning step has to emit, and the faulty reporter is caught with 1.001 against the expected 1.0.

The `finish` check is weak for a similar reason. The last recorded fraction is already 1.0 before `finish` runs, so a `finish` that did nothing would leave it at 1.0 and pass. Counting events around the call fixes this: with `before` as the count ahead of step 1000, the due step makes it `before + 1`, the overrunning step `before + 2`, and `finish` `before + 3`.

For the rate limit I need a check that holds on a slow or heavily loaded machine. The obvious choice is to require at least one interval between neighbouring events, but that is wrong here. The reporter stores `m_last` before it calls the sink, so if the thread is suspended between the two, the first event is recorded late and the next one seems to follow too closely. Such a test would fail now and then on correct code.

Measuring from the start avoids this. If the start time is read before the reporter exists, the first due event cannot arrive before start plus 100 ms, the second not before start plus 200 ms, and so on, because each due time is at least one interval after the previous one. Delays only move arrivals later, so they cannot break the bound. It is also sharper than the existing count comparison, since it places each event in time and does not just limit the total. I keep the count comparison as well.

The final event needs an exemption, because `finish` emits without looking at the clock. For a completed step I therefore apply the time bound to all events but the last. A small file that hashes in two milliseconds may send just its closing 1.0, while a second event in that time is an error. Today the same file could send 1, 1 and 1 and still pass, because `is_sorted` accepts equal neighbours.

The sink has to record arrival times next to names and fractions. It is also the right place to check the payload, since it sees each event: the documented shape is an object holding `progress` alone, so I expect a size of one there. The existing `at("progress")` keeps catching a missing key. The sink also gets a switch for what `emit` returns, because at present it always answers true and the undelivered path is not tried.

The checks on a finished step belong in one shared function. The size test has them inline today, and the known-digest test and the new cases need the same ones. Moving them keeps the checks on the ending, the order and the names, and adds the time bound. The fixture's `hash` then has to note when a call starts, and it should empty the sink first. Otherwise a second call in one test would be judged with the first call's events, and a leftover 1.0 could pass for its ending.

That leads to two new cases on real files. One hashes the same file twice and expects the same digest and a complete progress run from each call. The other makes the sink refuse its events and expects the digest to match the one-shot value anyway. `hash_sha1` probably reports through `ProgressReporter`, whose comment says that a failed delivery does not stop the work, so I expect both to hold; that they do still has to be checked by running them.

On the reporter itself, partial fractions deserve exact values. With a total of 8, a due step of 2 must report 0.25. A step of 1 directly afterwards usually stays silent, and a due step of 3 must then report 0.75, because the silent byte counts too. A reporter that dropped silent bytes would send 5/8, which is 0.625. These are exact binary fractions, so plain equality is safe. Calling `finish` at 6 of 8 must still send 1, which covers a file that shrank while it was read.

The silent step in that case is only probably silent: if the machine stalls for 100 ms, it may report 0.375. I therefore do not assert the count there, only the value after the next due step. The zero total gets its own test, with a due `advance(5)` added after the existing `finish` check. That step must report 1.0, where a plain division would give infinity.

I also want a step that is slow in earnest: thirty steps, each sleeping a tenth of the interval. Together they sleep for at least three intervals, so at least one step must have been due, whatever the scheduler does. Demanding two or three reports would be fragile, because one long stall can swallow several. The upper side is covered by the time bound, and the ending by the shared checks. For refused events, two due steps and a `finish` on a total of 4 must give exactly 0.25, 0.5 and 1.0.

The cost is test time. Each wait lasts 110 ms and the slow step about 300 ms, so the reporter tests take a little over a second together. I accept that, since the interval is a constant in the header and the reporter takes no clock from outside. Lowering the interval or injecting a clock would mean changing production code for the tests' sake. I do not try to provoke an intermediate event from `hash_sha1`, because that would need a file large enough to depend on the disk and the processor.

@@ -1,4 +1,5 @@
-// hash_sha1 on real files, against known digests and OpenSSL's one-shot SHA1().
+// hash_sha1 on real files, against known digests and OpenSSL's one-shot SHA1(), and the progress
+// events that it and ProgressReporter send.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,26 +50,77 @@
     return bytes;
 }
 
-// Keeps every event's progress.
+// Keeps every event's name, progress and time of arrival.
 class ProgressSink : public qv::EventSink {
 public:
-    // Appends to both vectors, so the same index in names and fractions belongs to one event. A
-    // payload without "progress" makes at() throw instead of being recorded as zero.
+    using Clock = std::chrono::steady_clock;
+
+    // Appends to all three vectors, so the same index in them belongs to one event. A payload
+    // without "progress" makes at() throw instead of being recorded as zero, and one that holds
+    // anything else besides fails the test.
     bool emit(std::string_view event, const qv::Json& payload) override
     {
+        EXPECT_EQ(payload.size(), 1u) << payload.dump();
         names.emplace_back(event);
         fractions.push_back(payload.at("progress").get<double>());
-        return true;
+        times.push_back(Clock::now());
+        return delivers;
+    }
+    // Forgets the events but keeps `delivers`.
+    void clear()
+    {
+        names.clear();
+        fractions.clear();
+        times.clear();
     }
     std::vector<std::string> names;
     std::vector<double> fractions;
+    std::vector<Clock::time_point> times;
+    bool delivers = true; // what emit answers; the event is recorded either way
 };
+
+// The first `count` events of a step begun at or after `start` kept to the interval: the first came
+// no sooner than one interval after `start`, the second no sooner than two, and so on. Gaps between
+// neighbours would not do, since an event that reaches the sink late shortens the gap after it.
+void expect_throttled(const ProgressSink& events, ProgressSink::Clock::time_point start, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto earliest = start + qv::progress_interval * static_cast<int>(i + 1);
+        EXPECT_TRUE(events.times[i] >= earliest) << "event " << i << " came too early";
+    }
+}
+
+// The events of one finished step: progress only rises and ends at 1, announced last.
+void expect_finished(const ProgressSink& events, ProgressSink::Clock::time_point start, std::string_view step)
+{
+    ASSERT_FALSE(events.fractions.empty());
+    EXPECT_EQ(events.fractions.back(), 1.0);
+    // is_sorted accepts equal neighbours, so a repeated fraction passes and only a falling one
+    // fails.
+    EXPECT_TRUE(std::is_sorted(events.fractions.begin(), events.fractions.end()));
+    for (const auto& name : events.names)
+        EXPECT_EQ(name, step);
+    // The closing event is sent whatever the clock says.
+    expect_throttled(events, start, events.times.size() - 1);
+}
+
+// Makes the next report due, whenever the last one was sent.
+void wait_out_interval()
+{
+    std::this_thread::sleep_for(qv::progress_interval + std::chrono::milliseconds(10));
+}
 
 // Gives each test its own folder and its own event sink, so progress seen in one test cannot come
 // from another.
 class DigestTest : public ::testing::Test {
 protected:
-    qv::CommandResult hash(const std::string& path) { return qv::hash_sha1({path}, m_events); }
+    // Empties the sink first, so m_events and m_started always describe the latest call.
+    qv::CommandResult hash(const std::string& path)
+    {
+        m_events.clear();
+        m_started = ProgressSink::Clock::now();
+        return qv::hash_sha1({path}, m_events);
+    }
 
     void SetUp() override
     {
@@ -90,6 +143,7 @@
 
     fs::path m_dir;
     ProgressSink m_events;
+    ProgressSink::Clock::time_point m_started;
 };
 
 struct Vector {
@@ -113,6 +167,8 @@
     // Comparing with the helper as well as the table also checks one_shot_sha1 itself, which the
     // size tests rely on alone.
     EXPECT_EQ(result->get<std::string>(), one_shot_sha1(v.bytes));
+    // The empty file has no bytes to count, yet its progress must end like any other.
+    expect_finished(m_events, m_started, "HASH_PROGRESS");
 }
 
 // 56 characters, which is 448 bits; the 55-byte case drops the last one.
@@ -145,14 +201,7 @@
     EXPECT_EQ(hex, one_shot_sha1(bytes));
     EXPECT_EQ(hex.size(), 40u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Progress only rises and ends at 1, announced last.
-    ASSERT_FALSE(m_events.fractions.empty());
-    EXPECT_EQ(m_events.fractions.back(), 1.0);
-    // is_sorted accepts equal neighbours, so a repeated fraction passes and only a falling one
-    // fails.
-    EXPECT_TRUE(std::is_sorted(m_events.fractions.begin(), m_events.fractions.end()));
-    for (const auto& name : m_events.names)
-        EXPECT_EQ(name, "HASH_PROGRESS");
+    expect_finished(m_events, m_started, "HASH_PROGRESS");
 }
 
 // 8191 leaves the buffer one byte short, 8192 fills it and 8193 leaves one byte for another read.
@@ -160,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Digest, DigestSizeTest,
                          ::testing::Values(1, 8191, 8192, 8193, 3 * 8192, 128 * 8192, 1000003),
                          qv::test::named_by([](size_t size) { return std::to_string(size) + " bytes"; }));
+
+TEST_F(DigestTest, HashingAgainReportsAgain)
+{
+    std::string path = file_with(random_bytes(3 * 8192, 1));
+    auto first = hash(path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    expect_finished(m_events, m_started, "HASH_PROGRESS");
+
+    auto second = hash(path);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->get<std::string>(), first->get<std::string>());
+    expect_finished(m_events, m_started, "HASH_PROGRESS");
+}
+
+// Progress is a courtesy: when no event gets through, the digest is still the answer.
+TEST_F(DigestTest, UndeliveredProgressKeepsTheDigest)
+{
+    m_events.delivers = false;
+    std::string bytes = random_bytes(3 * 8192, 2);
+    auto result = hash(file_with(bytes));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->get<std::string>(), one_shot_sha1(bytes));
+    expect_finished(m_events, m_started, "HASH_PROGRESS");
+}
 
 TEST_F(DigestTest, MissingFileFails)
 {
@@ -218,24 +291,89 @@
         progress.advance(1);
     auto quick = std::chrono::steady_clock::now() - start;
     EXPECT_LE(events.fractions.size(), static_cast<size_t>(quick / qv::progress_interval));
-
-    // Sleeping longer than the interval makes the next report due whenever the last one was sent.
-    // The step after it is number 1000 of 1000, so it must report exactly 1.
-    std::this_thread::sleep_for(qv::progress_interval + std::chrono::milliseconds(10));
+    expect_throttled(events, start, events.times.size());
+
+    // The step after the wait is number 1000 of 1000, so it must report exactly 1.
+    wait_out_interval();
     auto before = events.fractions.size();
     progress.advance(1);
     ASSERT_EQ(events.fractions.size(), before + 1);
     EXPECT_EQ(events.fractions.back(), 1.0);
-    progress.advance(1); // a file that grew while it was read stops the bar at 1
+
+    // A file that grew while it was read stops the bar at 1. Without the wait this step would stay
+    // silent and show nothing about the value.
+    wait_out_interval();
+    progress.advance(1);
+    ASSERT_EQ(events.fractions.size(), before + 2);
+    EXPECT_EQ(events.fractions.back(), 1.0);
+
+    // finish sends its event even though the last one already said 1.
     progress.finish();
+    EXPECT_EQ(events.fractions.size(), before + 3);
     EXPECT_EQ(events.fractions.back(), 1.0);
     EXPECT_EQ(events.names.back(), "STEP_PROGRESS");
-
+}
+
+TEST(ProgressReporter, SlowStepReportsAlongTheWay)
+{
+    ProgressSink events;
+    auto start = ProgressSink::Clock::now();
+    qv::ProgressReporter progress(events, "STEP_PROGRESS", 30);
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(qv::progress_interval / 10);
+        progress.advance(1);
+    }
+    // The loop sleeps for three intervals in all, so at least one report was due. A stalled machine
+    // may merge the others, so no higher number is certain.
+    EXPECT_FALSE(events.fractions.empty());
+    progress.finish();
+    expect_finished(events, start, "STEP_PROGRESS");
+}
+
+// The fractions are exact in binary, so they can be compared for equality.
+TEST(ProgressReporter, SilentStepsCountInTheNextReport)
+{
+    ProgressSink events;
+    qv::ProgressReporter progress(events, "STEP_PROGRESS", 8);
+    wait_out_interval();
+    progress.advance(2);
+    ASSERT_EQ(events.fractions, std::vector<double>{0.25});
+
+    progress.advance(1); // normally too soon to report
+    wait_out_interval();
+    progress.advance(3);
+    EXPECT_EQ(events.fractions.back(), 0.75);
+
+    // A file that shrank while it was read leaves bytes uncounted; the end is still 1.
+    progress.finish();
+    EXPECT_EQ(events.fractions.back(), 1.0);
+}
+
+TEST(ProgressReporter, UndeliveredEventsDoNotStopLaterOnes)
+{
+    ProgressSink events;
+    events.delivers = false;
+    qv::ProgressReporter progress(events, "STEP_PROGRESS", 4);
+    wait_out_interval();
+    progress.advance(1);
+    wait_out_interval();
+    progress.advance(1);
+    progress.finish();
+    EXPECT_EQ(events.fractions, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+TEST(ProgressReporter, ZeroTotalReportsOne)
+{
     // With a total of 0 there is no fraction to compute, yet finish must still send a single 1.0.
     ProgressSink empty;
     qv::ProgressReporter nothing(empty, "STEP_PROGRESS", 0);
     nothing.finish();
     EXPECT_EQ(empty.fractions, std::vector<double>{1.0});
+
+    // Bytes that turn up after all must not be divided by that total.
+    wait_out_interval();
+    nothing.advance(5);
+    EXPECT_EQ(empty.fractions, (std::vector<double>{1.0, 1.0}));
 }
 
 } // namespace
